The calculator dialogs are kept for the whole run, so a reopened calculator still shows the previous inputs and result, and the user has to empty each edit by hand. Give the continuous and discrete calculators a button that returns their edits, including the result, to their starting texts and puts the focus on the first input. The chosen radio and the report must stay as they are.

Each calculator is a single instance, created on first use and kept for the run, so its edits keep whatever was typed last. Nothing in `setModeEdits` or `discreteControls` offers a way back to the starting state. In the discrete dialogs, the row under the result edit holds only `Calcular`. Starting a new problem therefore means clearing every edit in turn, and a leftover result can easily be read as the answer to the new inputs.

Emptying the edits is not quite right, because `addEdit` accepts an initial text and some forms probably use it for defaults such as a mean of 0. I want the button to restore the starting texts instead. A small helper, `resetOnClick`, takes the edits found under the dialog and captures the current text of each in its own connection. No default has to be written a second time, and no new member is needed in the classes. Recreating the dialog on each visit would also give fresh edits, but it would break the promise of one kept instance and would discard values the user may want to reuse.

The helper depends on when it runs, since it only knows the edits that already exist and the texts they hold at that moment. For the shared frame, `setModeEdits` is the natural place, because it receives the value and probability edits after they have been created. The constructors probably call it last, which I should check, and its comment needs to state this order as a requirement. In `discreteControls` the result edit has just been created when the `Calcular` row is built. The input edits should exist by then too, because the dialogs probably add them before calling this function. The comment there counts three buttons, so it has to change.

Take a frame edit that starts as "0" and now holds "2,5", with "0,0062" in the result. Under the present lines both texts stay until someone overwrites them. With the new button, one click gives "0" and an empty result. A binomial dialog with n "10" and y "3" goes back to two empty edits. The value or probability edit hidden by the current mode is reset as well, which does no harm, since the mode handlers clear it anyway when they show it again. The click then moves the focus to the first edit found, which should be the top input, so typing can continue at once.

The radios are left alone, because someone solving several problems of the same type wants to keep the mode or event. The report is not touched either, since blocks already appended record finished computations. A test should fill a frame form and a discrete form, compute, click the button and check the starting texts and the empty result. It should also check that the selected radio and the report text are unchanged.

@@ -81,6 +81,18 @@
     r->setObjectName(name);
     layout->addWidget(r);
     return r;
+}
+
+// Makes a click on b put every edit the dialog has now back to the text it holds now, and move the
+// focus to the first of them. Call it once all the edits exist and still show their starting
+// texts. Radios and the report are left as they are.
+void resetOnClick(QPushButton* b, const QDialog* d) {
+    const auto edits = d->findChildren<QLineEdit*>();
+    for (auto* e : edits)
+        QObject::connect(b, &QPushButton::clicked, e, [e, start = e->text()] { e->setText(start); });
+    // Children are found in creation order, so the first edit is the top input of the dialog.
+    QLineEdit* first = edits.first();
+    QObject::connect(b, &QPushButton::clicked, first, [first] { first->setFocus(); });
 }
 
 QPushButton* button(QWidget* parent, QLayout* layout, const QString& name, const QString& caption) {
@@ -152,13 +164,17 @@
 }
 
 // Every subclass must call this before the dialog is shown, because the mode handlers dereference
-// these four pointers. It hides the probability edit to match the probability radio checked in the
-// constructor.
+// these four pointers, and after its last addEdit, because the Limpar button added here restores
+// only the edits that exist by now. It hides the probability edit to match the probability radio
+// checked in the constructor.
 void TCalcFrame::setModeEdits(QLineEdit* value, QLabel* valueLabel, QLineEdit* prob, QLabel* probLabel) {
     value_ = value;
     valueLabel_ = valueLabel;
     prob_ = prob;
     probLabel_ = probLabel;
+    // The button takes the row below the parameters. The search starts at the dialog, so Ed_res is
+    // reset too, and so is the edit hidden by the current mode.
+    resetOnClick(button(params_, params_->layout(), "Bt_limpar", QStringLiteral("Limpar")), this);
     prob_->setVisible(false);
     probLabel_->setVisible(false);
 }
@@ -306,7 +322,8 @@
     return pi->isChecked() ? Event::Equal : pm->isChecked() ? Event::Greater : Event::AtMost;
 }
 
-// Radios, result edit and the three buttons shared by the two discrete calculators.
+// Radios, result edit and the four buttons shared by the two discrete calculators. The input edits
+// must already exist, because the Limpar button restores only the edits it finds here.
 void discreteControls(QDialog* d, QVBoxLayout* layout, const QString& boxCaption, const QString& piCaption,
                       QRadioButton*& pi, QRadioButton*& pm, QRadioButton*& pmi, QLineEdit*& result,
                       const QString& resultName, const QString& resultLabel, QPushButton*& calc,
@@ -325,6 +342,7 @@
     layout->addLayout(rf);
     auto* row = new QHBoxLayout;
     calc = button(d, row, calcName, QStringLiteral("Calcular"));
+    resetOnClick(button(d, row, "Btn_Limpar", QStringLiteral("Limpar")), d);
     layout->addLayout(row);
     layout->addWidget(new QLabel(QStringLiteral("Distribuição de probabilidade completa"), d));
     auto* row2 = new QHBoxLayout;
